The asset tests say little about what a successful read hands back. A record that reads cleanly is only checked for existing without problems, so a reader that dropped or mixed up `count` and `entries` would still pass. The asset at the size limit is compared by the length of its text alone. Please make the tests pin the values themselves: what a small asset file holds, what text an asset at the limit gives, what a record holds at and within its limits, and what it holds when a field is left out. Keep every existing check on failures.

The tests are precise about failures and vague about success. For a record that should be refused, the loop in `ANumberOrAListBeyondItsLimitIsAnError` compares the complete problem line. For a record that should be accepted, it only evaluates `record && lines.empty()`. That expression says that a `Counted` came back and that nobody complained, but it says nothing about what is in the `Counted`.

This matters because a fault in filling the record is exactly the kind that stays silent. Take the text `{"count": 9, "entries": []}` and suppose the reader checks the range but forgets to store the number. The record then still has `count` at 1, the value `Counted` starts with. The present condition is true for that record, so the test passes. If the test also compares `record->count` with 9, the same fault shows up as 1 against 9, with the text of the case beside it.

The list has the same weakness. For `{"count": 0, "entries": [1, 2, 3]}` the present check accepts a record whose `entries` is empty, reversed or cut to two elements. Comparing the vector with `{1, 2, 3}` rules out all three. I also want one list that isn't in ascending order, because a reader that sorted its input would get `{1, 2, 3}` right by accident. `[3, 1, 2]` with a `count` of 5 covers that, and it also puts a number inside the range rather than at one of its ends.

I could extend the existing `Case` with the expected number and list and keep one loop. Then every refused case would carry two members that mean nothing for it, and the loop would keep its branch on a null `problem`. I prefer to give the accepted texts a table of their own, with the values they should produce. The two accepted texts move there and get a stricter check, and the refused texts keep their full comparison. The loop over the refused texts then has one straight path, and the remark that `problem` may be none goes away with the null entries.

In the table of refused texts, the first entry has to spell out `Case`, because the element type of the list is deduced from it. Once the accepted texts are gone, the `-1` entry comes first, so it has to take over that role. The comment explaining this stays true as it is.

Fields that are left out deserve a test of their own. The refused text `{"count": -1}` has no `entries`, and its only expected line is about `count`, so a missing list is evidently not a problem. What the record holds for a missing field is not pinned anywhere in that loop. `Counted` gives `count` a starting value of 1, and the natural meaning of that is a default, so the reader should leave it alone. `{"entries": [4, 2]}` should therefore give a `count` of 1 and the list as written, and `{"count": 6}` should give 6 and an empty list. I compare with a fresh `Counted` instead of repeating the 1, so the expectation follows the struct if its default ever changes.

This does rest on an inference: I expect that the reader starts from a default `Counted` and only touches the fields it finds. The absence of any problem for a missing field supports that, and resetting the value to something else would make the initialiser in the struct pointless. I also add a sentence to the comment on `Counted`, since its initial values now carry meaning for a test.

On the file side, the test at the size limit has a similar gap. It writes 1048564 letters inside a frame of 12 bytes, loads the asset and compares only the size of the text. Since all the letters are `x`, even a comparison of the content would miss some faults, such as a block of the file read twice in place of another. Giving the text a distinct first and last letter, `a` and `z`, makes the two ends recognisable. A last block that held the wrong letters would then be noticed, while today it has the right size and passes.

I keep the comparison of the sizes, because a wrong length is best reported as two numbers. The comparison of the whole text should go through `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two strings of about a megabyte each would print both of them on a failure, and that would bury the useful part of the output. The file still has to be exactly at the limit, and replacing two letters doesn't change its length, so the `ASSERT_EQ` on `file_size` holds as before.

A small asset is also worth loading through the folder, because a one-string file at the limit is an unusual shape. I write two files with the same keys and different values, load both and only then look at the results. `First` has a `levelTime` of 120 and the list `[3, 1, 2]`, while `Second` has 45 and an empty list. If the results shared storage, or if a path led to the wrong file, at least one of the four comparisons would fail. A single file could not show that. The fixture's `write` and the `get` calls already used on loaded JSON are enough for this.

A missing record must not end the loop over the accepted texts, because the remaining cases are still informative. So I use `EXPECT_TRUE(record)` there and continue with the next text, which also avoids dereferencing an empty result. In the tests without a loop, `ASSERT_TRUE` is right, because nothing after it makes sense without the value.

I leave out a text with two bad fields at once. Whether the reader reports both, and in which order, doesn't follow from the refused cases, where every text has one fault, so that would have to be checked first. The opening comment of the file needs a small correction, though. It speaks of one last test that needs no folder, and there are now three of that kind.

@@ -3,8 +3,9 @@
  * fixture pairs a temporary folder with an Assets over it; a test puts something at the path
  * file_of gives, calls load_json and looks at both the result and the list of problems. A missing
  * asset gives no result and no problem, while one that can't be read gives a problem under
- * "(file)". The last test needs no folder: it parses its text directly and lets AssetReader fill a
- * Counted.
+ * "(file)". The AssetReaderLimits tests need no folder: they parse their text directly and let
+ * AssetReader fill a Counted. Where a read succeeds, the values it gives are checked as well, since
+ * a reader that lost them would report no problem.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace hg::engine {
 namespace {
 
-// A record with one number and one list, each with a limit.
+// A record with one number and one list, each with a limit. A field that the text leaves out keeps
+// the value it starts with here.
 struct Counted {
     int count = 1;
     std::vector<int> entries;
@@ -97,6 +99,25 @@
     }
 }
 
+TEST_F(AssetsTest, EachAssetGivesTheContentsOfItsOwnFile) {
+    // The same keys with different values, so that a mix-up of the two files can't go unnoticed.
+    write("First", R"({"levelTime": 120, "entries": [3, 1, 2]})");
+    write("Second", R"({"levelTime": 45, "entries": []})");
+
+    // Both are loaded before either is looked at: the second load must leave the first result
+    // alone.
+    AssetProblems problems;
+    auto first = assets.load_json("First", problems);
+    auto second = assets.load_json("Second", problems);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*first)["levelTime"].get<int>(), 120);
+    EXPECT_EQ((*first)["entries"].get<std::vector<int>>(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ((*second)["levelTime"].get<int>(), 45);
+    EXPECT_TRUE((*second)["entries"].get<std::vector<int>>().empty());
+    EXPECT_TRUE(problems.found.empty());
+}
+
 TEST_F(AssetsTest, AMissingAssetIsNoneWithoutAProblemAndAFileAtTheSizeLimitIsRead) {
     AssetProblems problems;
     EXPECT_FALSE(assets.load_json("Missing", problems));
@@ -105,25 +126,70 @@
     const std::string frame = "{\"text\": \"\"}";
     // The frame takes 12 bytes, so 1048576 - 12 = 1048564 letters bring the file to the limit
     // exactly.
-    write("AtTheLimit", "{\"text\": \"" + std::string(Assets::max_file_size - frame.size(), 'x') + "\"}");
+    std::string text(Assets::max_file_size - frame.size(), 'x');
+    // Letters of their own at both ends show that the text arrives whole and in place.
+    text.front() = 'a';
+    text.back() = 'z';
+    write("AtTheLimit", "{\"text\": \"" + text + "\"}");
     ASSERT_EQ(std::filesystem::file_size(file("AtTheLimit")), Assets::max_file_size);
     auto json = assets.load_json("AtTheLimit", problems);
     ASSERT_TRUE(json);
-    EXPECT_EQ((*json)["text"].get<std::string>().size(), Assets::max_file_size - frame.size());
+    EXPECT_EQ((*json)["text"].get<std::string>().size(), text.size());
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, when they differ.
+    EXPECT_TRUE((*json)["text"].get<std::string>() == text);
+    EXPECT_TRUE(problems.found.empty());
+}
+
+TEST(AssetReaderLimits, ANumberAndAListWithinTheirLimitsAreReadAsTheyStand) {
+    struct Case {
+        const char* text;
+        int count;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        // The two ends of the number's range, with a full list and an empty one.
+        {R"({"count": 0, "entries": [1, 2, 3]})", 0, {1, 2, 3}},
+        {R"({"count": 9, "entries": []})", 9, {}},
+        // A list out of order, which must stay so.
+        {R"({"count": 5, "entries": [3, 1, 2]})", 5, {3, 1, 2}},
+    };
+    for (const auto& [text, count, entries] : cases) {
+        AssetProblems problems;
+        auto record = AssetReader::read_asset<Counted>(nlohmann::json::parse(text), problems);
+        EXPECT_TRUE(problems.lines("f").empty()) << text;
+        EXPECT_TRUE(record) << text;
+        if (!record) continue;
+        EXPECT_EQ(record->count, count) << text;
+        EXPECT_EQ(record->entries, entries) << text;
+    }
+}
+
+TEST(AssetReaderLimits, AFieldLeftOutOfTheTextKeepsItsStartingValue) {
+    const Counted fresh{};
+    AssetProblems problems;
+
+    auto without_count =
+        AssetReader::read_asset<Counted>(nlohmann::json::parse(R"({"entries": [4, 2]})"), problems);
+    ASSERT_TRUE(without_count);
+    EXPECT_EQ(without_count->count, fresh.count);
+    EXPECT_EQ(without_count->entries, (std::vector<int>{4, 2}));
+
+    auto without_entries = AssetReader::read_asset<Counted>(nlohmann::json::parse(R"({"count": 6})"), problems);
+    ASSERT_TRUE(without_entries);
+    EXPECT_EQ(without_entries->count, 6);
+    EXPECT_EQ(without_entries->entries, fresh.entries);
     EXPECT_TRUE(problems.found.empty());
 }
 
 TEST(AssetReaderLimits, ANumberOrAListBeyondItsLimitIsAnError) {
     struct Case {
         const char* text;
-        const char* problem;  // none when the record reads cleanly
+        const char* problem;
     };
     for (auto [text, problem] : {
              // The first entry names Case because the list's element type is deduced from it; the
              // others can then be bare braces.
-             Case{R"({"count": 0, "entries": [1, 2, 3]})", nullptr},
-             {R"({"count": 9, "entries": []})", nullptr},
-             {R"({"count": -1})", "count: must be 0 or more"},
+             Case{R"({"count": -1})", "count: must be 0 or more"},
              {R"({"count": 10})", "count: must be 9 or less"},
              {R"({"count": 2147483647})", "count: must be 9 or less"},
              {R"({"count": "9"})", "count: expected a whole number"},
@@ -132,10 +198,6 @@
         AssetProblems problems;
         auto record = AssetReader::read_asset<Counted>(nlohmann::json::parse(text), problems);
         const std::vector<std::string> lines = problems.lines("f");
-        if (!problem) {
-            EXPECT_TRUE(record && lines.empty()) << text;
-            continue;
-        }
         // One bad field is enough to lose the whole record; no partly filled one comes back.
         EXPECT_FALSE(record) << text;
         EXPECT_EQ(lines, std::vector<std::string>{std::string{"f: "} + problem}) << text;
